The code that works out which user owns a peer's socket repeats the same chores in several places. Retrying after a signal, wording a system error and copying an address pair are each spelled out more than once. The table reader also closes its file descriptor by hand, although a type that closes descriptors already exists for the netlink socket, so an exception while the text grows leaves the file open. Each of these chores should be written once and the descriptor released however the read ends. Verdicts and error texts must stay exactly as they are.

There are two ways here to find the owner of a TCP socket: a netlink question to the kernel, and a read of the text tables under /proc. Both need the same small services from the system: a descriptor that gets closed, a call repeated after EINTR, and an error text that ends in the system's own message. Each path has its own version of these, and that is the duplication I want to remove.

The descriptor is the clearest case. Descriptor already closes its fd in its destructor, but it is declared under the `__linux__` condition, next to the netlink code. read_proc_file stands above that condition and keeps a bare int, which it closes by hand once the loop is over. To do that it first has to save errno in a local named error, because close may overwrite it, and only then can it decide whether to return an error or the text.

The manual close also has a real weakness. `text.append` can throw std::bad_alloc while the table grows, and the exception then leaves read_proc_file without reaching `::close(fd)`, so the descriptor stays open. It is an unlikely event, but an owner object makes the question disappear. I therefore move Descriptor above read_proc_file, outside the platform condition, and let both functions use it. It needs only close, which read_proc_file already calls there, so the type brings no new platform requirement with it.

With the destructor in charge, the loop gets simpler. A negative result returns the error, zero returns the text, and anything else is appended. The saved error local is no longer needed: the returned value is fully built from errno before the local Descriptor is destroyed, so the close cannot disturb the message.

The EINTR retry exists in two shapes. In the file loop it is a `continue` that shares the body with appending and finishing, and around recv it is a do-while. I put the do-while in a small template, uninterrupted, which takes a callable and returns the first result that is not an interruption. It leaves errno as the last call set it, so the caller can still report it. A template taking a lambda suits both calls, since read and recv have different argument lists but both return ssize_t.

I do not route sendto through it. Today that call is made once, and any result other than the full size of the request becomes an error. Retrying it would be a change of behaviour, and this work is about saying the same things once.

Error wording is the third repetition. Seven returns join a description of the step, a colon and a space, and system_text of an error number. The netlink function hides the colon at the end of its `what` string, while the others write it out themselves. I replace system_text with system_failure, which takes the step and the error number and builds the whole error. The step strings then carry no punctuation, so `what` becomes "ask the kernel for the peer's socket". The one message without a system error, "no answer", has to supply its own ": " to keep its text.

system_failure takes the error number as a parameter and does not read errno itself. The NLMSG_ERROR branch gets its number from the kernel's reply, negated, and not from errno, so a helper that always looked at errno would be wrong there. I give the helper a deduced return type, because it only forwards what fw::error returns, and each return statement then converts the same kind of value to its Result as it does today.

The last repetition is the address copy. The IPv4 and IPv6 branches have the same three lines, differing only in to_v4 and to_v6. Since both address classes offer to_bytes with a fixed-size array, a template over the address type can hold the copy once. The branch stays in the function that sends the question and only picks the family. An alternative is to turn every IPv4 address into its mapped IPv6 form and keep a single branch, but the request names AF_INET for an IPv4 pair, and the bytes must match that family.

For a concrete pair, take 127.0.0.1 as both addresses. Today the v4 branch copies the four bytes 127, 0, 0, 1 into idiag_src and again into idiag_dst, and the rest of each field stays zero because ask is value-initialised. With put_addresses the sizes come from the same to_bytes arrays, so again four bytes land in each field. For ::1 on both sides, sixteen bytes are copied into each field in either version. The condition on v4 is unchanged too: unless both addresses are IPv4, to_v6 is called on both.

For the error side, suppose open fails on /proc/net/tcp6 with ENOENT. The present code joins "open ", the path, ": " and the system's message, which on Linux gives "open /proc/net/tcp6: No such file or directory". The new call passes "open /proc/net/tcp6" and ENOENT, and system_failure adds the same separator and message. If a read returns -1 with EINTR and then 300, the present loop continues and appends 300 bytes on the next pass. The new loop never sees the -1, because uninterrupted absorbs it, and it appends the same 300 bytes.

The ENOENT answer from the kernel deserves care, because it is not a failure there. It means that no such socket exists, and it returns an empty optional before any error is built. I leave that check exactly where it is, ahead of the call to system_failure. The distinction matters to callers: peer_user.hpp promises that an error means the owner cannot be told, never that it is another user, and servers such as the deep-link handoff turn away whatever is not known to be their own user's.

On systems other than Linux, the shared pieces must compile without leaving anything unused. read_proc_file is built there as well, and it uses Descriptor, uninterrupted and system_failure. put_addresses needs inet_diag_sockid, so it stays inside the Linux condition. No signature in the public header changes, and neither does any include.

The existing tests that call of_loopback_peer and of_unix_socket should pass untouched, and they are the main protection for this work. The most useful things to pin down are a real loopback connection judged as this user's, a pair that no socket holds giving an error, and a bad descriptor passed to of_unix_socket giving an error that starts with "read the peer's credentials: ". An IPv6 loopback connection is also worth having if it is not covered yet, since it goes through the other instantiation of put_addresses.

@@ -21,33 +21,16 @@
 namespace tl::peer_user {
 namespace {
 
-std::string system_text(int error) { return std::generic_category().message(error); }
+// The error of a step, named by `what`, that the system refused with the error number `error`.
+auto system_failure(const std::string& what, int error) {
+  return fw::error(what + ": " + std::generic_category().message(error));
+}
 
 Whose whose(std::uint32_t uid) {
   return uid == static_cast<std::uint32_t>(::geteuid()) ? Whose::ThisUser : Whose::AnotherUser;
 }
 
-// The whole of a file under /proc; an error that says why it could not be read.
-fw::Result<std::string> read_proc_file(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fw::error(std::string("open ") + path + ": " + system_text(errno));
-  std::string text;
-  char chunk[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      text.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    const int error = n < 0 ? errno : 0;
-    ::close(fd);
-    if (error != 0) return fw::error(std::string("read ") + path + ": " + system_text(error));
-    return text;
-  }
-}
-
-#if defined(__linux__)
+// A file descriptor, closed at the end of its scope.
 struct Descriptor {
   explicit Descriptor(int d) : fd(d) {}
   Descriptor(const Descriptor&) = delete;
@@ -58,14 +41,47 @@
   int fd;
 };
 
+// The result of `call`, made again for as long as a signal interrupts it; errno is the last call's.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The whole of a file under /proc; an error that says why it could not be read.
+fw::Result<std::string> read_proc_file(const char* path) {
+  const Descriptor file{::open(path, O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return system_failure(std::string("open ") + path, errno);
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(file.fd, chunk, sizeof chunk); });
+    if (n < 0) return system_failure(std::string("read ") + path, errno);
+    if (n == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+#if defined(__linux__)
+// Writes both addresses, of one family, into the socket id that the kernel is asked for.
+template <class Address>
+void put_addresses(inet_diag_sockid& id, const Address& local, const Address& remote) {
+  const auto l = local.to_bytes(), r = remote.to_bytes();
+  std::memcpy(id.idiag_src, l.data(), l.size());
+  std::memcpy(id.idiag_dst, r.data(), r.size());
+}
+
 // The owner of the TCP socket whose own address is `local` and whose peer is `remote`, asked of
 // the kernel's socket diagnostics: one lookup of that exact pair, where the text tables make the
 // kernel walk every socket of the machine. None when there is no such socket.
 fw::Result<std::optional<std::uint32_t>> owner_from_kernel(
     const boost::asio::ip::tcp::endpoint& local, const boost::asio::ip::tcp::endpoint& remote) {
-  const std::string what = "ask the kernel for the peer's socket: ";
+  const std::string what = "ask the kernel for the peer's socket";
   Descriptor s{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-  if (s.fd < 0) return fw::error(what + system_text(errno));
+  if (s.fd < 0) return system_failure(what, errno);
   struct {
     nlmsghdr head;
     inet_diag_req_v2 req;
@@ -80,39 +96,32 @@
   auto& id = ask.req.id;
   id.idiag_sport = htons(local.port());
   id.idiag_dport = htons(remote.port());
-  if (v4) {
-    const auto l = local.address().to_v4().to_bytes(), r = remote.address().to_v4().to_bytes();
-    std::memcpy(id.idiag_src, l.data(), l.size());
-    std::memcpy(id.idiag_dst, r.data(), r.size());
-  } else {
-    const auto l = local.address().to_v6().to_bytes(), r = remote.address().to_v6().to_bytes();
-    std::memcpy(id.idiag_src, l.data(), l.size());
-    std::memcpy(id.idiag_dst, r.data(), r.size());
-  }
+  if (v4)
+    put_addresses(id, local.address().to_v4(), remote.address().to_v4());
+  else
+    put_addresses(id, local.address().to_v6(), remote.address().to_v6());
   id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(s.fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
       static_cast<ssize_t>(sizeof ask))
-    return fw::error(what + system_text(errno));
+    return system_failure(what, errno);
   // The kernel answers within the send: nothing here waits.
   alignas(nlmsghdr) char answer[8192];
-  ssize_t n;
-  do {
-    n = ::recv(s.fd, answer, sizeof answer, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return fw::error(what + system_text(errno));
+  const ssize_t n =
+      uninterrupted([&] { return ::recv(s.fd, answer, sizeof answer, MSG_DONTWAIT); });
+  if (n < 0) return system_failure(what, errno);
   int left = static_cast<int>(n);
   for (auto* h = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
     if (h->nlmsg_type == NLMSG_ERROR) {
       const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
       if (error == ENOENT) return std::optional<std::uint32_t>{};
-      return fw::error(what + system_text(error));
+      return system_failure(what, error);
     }
     if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
       return std::optional(static_cast<const inet_diag_msg*>(NLMSG_DATA(h))->idiag_uid);
   }
-  return fw::error(what + "no answer");
+  return fw::error(what + ": no answer");
 }
 #endif
 
@@ -143,7 +152,7 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
-    return fw::error("read the peer's credentials: " + system_text(errno));
+    return system_failure("read the peer's credentials", errno);
   return whose(cred.uid);
 #else
   (void)fd;
